GENQMD repeats a lot of work on larger graphs. Before each elimination it looks at every unnumbered vertex to find the one of least degree. In the degree update, it walks the boundary of the new element again for each vertex on that boundary. That boundary list also keeps vertices already merged into others, and later visits step over them. Please cut this repeated work. As this is the reference ordering, perm, iperm and nofsub must come out exactly as today, including which vertex wins a tie. It must still allocate nothing and keep its signature.

GENQMD has three costs that grow faster than the graph needs. The first is the choice of the next vertex. The loop runs p from num + 1 to n every time and keeps the first vertex with the smallest dg. It has no memory of the previous search, so a graph without merging costs about n²/2 reads of perm for the choice alone.

The second cost is in qmdupd. For every reach vertex r it starts d at zero and calls visit_reach, and r's list names root after the transformation. Each of these visits therefore walks root's whole boundary. With k vertices left on the boundary, that is about k walks of the same list, although the answer differs only by the size of r itself.

The third cost is quieter. qmdqt stores rchset as root's element list, and only afterwards does qmdupd call qmdmrg, which may merge several of those vertices. The merged ones have qsize 0 and contribute nothing, but they stay in the stored list. Every later visit through root reads them and rejects them again.

The obvious cure for the search is a set of linked degree lists, as GENMMD uses. I decide against it here. The rule in this routine is least degree, then first in perm order, and a degree list that puts vertices at its front gives a different winner among equals. Keeping lists or a heap sorted by position would need extra arrays of n. The caller hands in a fixed set of work vectors, and the ordering routines are meant to allocate nothing.

Instead I keep two numbers between searches, low and from. No unnumbered representative has a degree below low, and the representatives at positions before from have a degree above low. The next search can then start at from and stop at the first representative whose degree equals low. That vertex is exactly the one the full scan would pick, because nothing earlier ties with it and nothing anywhere is smaller.

If that pass finds nothing, the least degree has risen, and the new minimum can be anywhere. The search then scans again from num + 1 with the same strict comparison as today, so the first of several equals still wins. It can stop early at degree low + 1, since nothing lower is left. A graph whose minimum keeps rising still pays for repeated scans, so the worst case stays quadratic. What goes away is the full scan when the minimum stays the same or falls.

The invariant has to survive the numbering, which swaps each vertex of the supernode into the next position of perm. The displaced vertex moves from that position to a later one, or stays where it is. If its new place is before from, its old place was before from too, so it was already known to be above low or was a merged vertex. If its new place is at from or later, the invariant makes no claim about it. Setting from to the position of the chosen vertex is therefore safe.

A degree update can also lower the minimum. When a reach vertex gets a degree below low, low drops to that degree and from becomes its iperm position, because every degree considered before it was at least the old low. When its degree equals low, from only moves back if the vertex sits earlier. A vertex whose degree rises needs no action. These rules work one vertex at a time, so the order in which the reach set is processed does not matter.

For the degree update, all remaining reach vertices reach each other through root. I sum their qsize once, and the degree of r starts at that sum minus qsize(r). During the whole update the boundary carries mark 1 and root carries mark −2. visit_reach accepts only free vertices and elements marked −1, so it passes over the boundary and does not enter root. It adds only vertices outside the boundary, each once, because a visited vertex is marked as well. The marks of the outside vertices and other elements are cleared after each r, and those of root and the boundary are cleared at the end.

To keep merged vertices out of the stored list, merging has to come before storing. So I let qmdqt retire the absorbed elements and rewrite the lists of the reach vertices, then run qmdmrg, and only then write root's list. qmdmrg looks at the reach vertices' own lists and at the lists of other live elements, and the writing of root's list touches only root's space and that of absorbed elements. The merge decisions therefore do not depend on whether root's list has been written yet. qmdmrg also compacts rchset in place and lowers rchsze, so the two steps after it see only representatives in their existing order. The list must be written before the degree update, because the update reuses nbrhd as scratch.

Space needs a check, since elements store their lists in each other's slots. A shorter list never needs more room than a longer one. When a later vertex absorbs this element, the only vertices it can reach through it are representatives in the stored list. A vertex merged now never becomes a representative again, so leaving it out loses no neighbour and no slot that a later list depends on.

Take a path of five vertices, 1-2-3-4-5, with degrees 1, 2, 2, 2, 1. Today the searches read 5, 4, 3, 2 and 1 positions, 15 in total, and eliminate the vertices in order 1 to 5. In the new form, low starts at 0, the first search reads all 5 positions without a match, and its second scan stops at vertex 1. After that elimination vertex 2 gets degree 1, and each later search succeeds on its first read. That makes 10 reads and the same order. When only vertex 5 remains, its degree 0 lowers low to 0 and sets from to 5. For a path of 1000 vertices, the count falls from 500500 to 2000.

For the update, suppose root's reach set is a, b, c, all of size 1, where a and b have no other neighbours left and c also touches an outside vertex d of size 1. Merging puts b into a, so the sizes are 2 for a and 1 for c. Today two visits both walk a, b, c and give degree 1 for a and 3 for c. In the new form the boundary sum is 3, so a gets 3 − 2 = 1 without entering any element, and c gets 3 − 1 + 1 = 3 after visiting only d. Root's stored list is a, c instead of a, b, c.

A test should compare perm, iperm and nofsub with a simple model that scans for the least exact degree and takes the first in perm order. Useful graphs are paths, grids, graphs with several components and graphs with many equal degrees, because ties are where a wrong from would show. A case where an elimination lowers the minimum at an earlier position than the last search should be included. The tests already call GENQMD with its work vectors, and that call keeps compiling unchanged. The only difference a caller could observe is what is left in adjncy and the work vectors, which are documented as overwritten or scratch.

@@ -1,10 +1,11 @@
 // Varnex quotient minimum degree ordering: one vertex eliminated at a time with exact external
-// degrees, with its four steps (reach set, quotient transformation, degree update, merging of
-// indistinguishable vertices). Nothing in the system calls it.
+// degrees, with its five steps (reach set, quotient transformation, merging of
+// indistinguishable vertices, element list, degree update) and the search for the vertex of
+// least degree. Nothing in the system calls it.
 //
 // Marks: marker(v) = 0 for an uneliminated vertex, −1 for an eliminated one (an element, an
 // absorbed element or a vertex merged into a supernode); 1 and −2 are the temporary marks of a
-// visit. qsize(v) > 0 for a representative and a live element, 0 for a merged vertex and an
+// step. qsize(v) > 0 for a representative and a live element, 0 for a merged vertex and an
 // absorbed element. qlink chains the vertices of a supernode from its representative.
 #include <cstdint>
 
@@ -38,7 +39,9 @@
 
   // Visits the reach of root: every unmarked uneliminated vertex next to it or on the boundary
   // of an element next to it gets mark 1 and is passed to on_vertex; every element passed
-  // through gets mark −2 and is passed to on_element. The caller clears the marks.
+  // through gets mark −2 and is passed to on_element. Vertices and elements that the caller
+  // marked beforehand are passed over, such elements with their boundaries. The caller clears
+  // the marks.
   template <class FV, class FE>
   void visit_reach(i32 root, FV&& on_vertex, FE&& on_element) const {
     for_each_neighbour(root, [&](i32 nb) {
@@ -79,6 +82,49 @@
   }
 };
 
+// The search for the next vertex to eliminate: the unnumbered representative of least degree,
+// first in perm order. Between searches no unnumbered representative has a degree below low,
+// and those at positions of perm before from have a degree above low; so a search can start at
+// from and stop at the first vertex of degree low.
+struct degree_search {
+  i32 n;
+  v1<i32> perm, iperm, deg, qsize;
+  i32 low, from;
+
+  // The vertex to eliminate when the first num positions of perm are numbered (num < n).
+  i32 next(i32 num) {
+    for (i32 p = from > num ? from : num + 1; p <= n; ++p) {
+      const i32 v = perm(p);
+      if (qsize(v) > 0 && deg(v) == low) {
+        from = p;
+        return v;
+      }
+    }
+    // No vertex of degree low is left: the least degree is higher and can be anywhere.
+    i32 node = 0;
+    for (i32 p = num + 1; p <= n; ++p) {
+      const i32 v = perm(p);
+      if (qsize(v) == 0 || (node != 0 && deg(v) >= deg(node))) continue;
+      node = v;
+      from = p;
+      if (deg(v) == low + 1) break;
+    }
+    low = deg(node);
+    return node;
+  }
+
+  // Gives the unnumbered representative v the degree d.
+  void update(i32 v, i32 d) {
+    deg(v) = d;
+    if (d < low) {
+      low = d;
+      from = iperm(v);
+    } else if (d == low && iperm(v) < from) {
+      from = iperm(v);
+    }
+  }
+};
+
 // Reach set of root into rchset (uneliminated vertices) and nbrhd (elements next to it), marks
 // cleared on return.
 void qmdrch(const qmd_graph& g, i32 root, i32& rchsze, const v1<i32>& rchset, i32& nhdsze, const v1<i32>& nbrhd) {
@@ -92,11 +138,11 @@
   for (i32 t = 1; t <= nhdsze; ++t) g.marker(nbrhd(t)) = -1;
 }
 
-// Quotient transformation after root was eliminated: root's list becomes its reach set, written
-// over root's space and then over the pieces of the lists of the elements it absorbs (linked by
-// negative entries); the absorbed elements are retired; every reach vertex drops root, the
-// absorbed elements and the other reach vertices from its list and names root instead.
-void qmdqt(qmd_graph& g, i32 root, i32 rchsze, const v1<i32>& rchset, i32 nhdsze, const v1<i32>& nbrhd) {
+// Element list of root, stored once its reach vertices are merged: the representatives left in
+// rchset, written over root's space and then over the pieces of the lists of the elements it
+// absorbs (linked by negative entries). Merged vertices are not stored, so that later visits
+// do not step over them.
+void qmdelt(qmd_graph& g, i32 root, i32 rchsze, const v1<i32>& rchset, i32 nhdsze, const v1<i32>& nbrhd) {
   // Each absorbed list holds root besides its boundary, so the pieces have room for the reach
   // set and the links between them.
   i32 loc = g.xadj(root), lmt = g.xadj(root + 1) - 1, next_element = 1;
@@ -120,6 +166,12 @@
     g.adjncy(loc++) = rchset(t);
   }
   if (loc <= lmt) g.adjncy(loc) = 0;
+}
+
+// Quotient transformation after root was eliminated: the elements it absorbs are retired (their
+// space is reused by qmdelt); every reach vertex drops root, the absorbed elements and the
+// other reach vertices from its list and names root instead.
+void qmdqt(qmd_graph& g, i32 root, i32 rchsze, const v1<i32>& rchset, i32 nhdsze, const v1<i32>& nbrhd) {
   for (i32 t = 1; t <= nhdsze; ++t) g.qsize(nbrhd(t)) = 0;
 
   for (i32 t = 1; t <= rchsze; ++t) g.marker(rchset(t)) = 1;
@@ -140,8 +192,9 @@
 
 // Merges the reach vertices of root that are adjacent to the same elements and to nothing
 // else: all those whose list is exactly {root}, and for each other element e those whose list
-// is exactly {root, e}.
-void qmdmrg(qmd_graph& g, i32 root, i32 rchsze, const v1<i32>& rchset) {
+// is exactly {root, e}. On return rchset holds the representatives that are left, in the order
+// they had, and rchsze their number.
+void qmdmrg(qmd_graph& g, i32 root, i32& rchsze, const v1<i32>& rchset) {
   i32 alone = 0;
   for (i32 t = 1; t <= rchsze; ++t) {
     const i32 r = rchset(t);
@@ -168,20 +221,32 @@
       if (r2 != r && g.marker(r2) == 1 && g.qsize(r2) > 0 && other_element(r2) == e) g.merge(r, r2);
     });
   }
-  for (i32 t = 1; t <= rchsze; ++t)
-    if (g.qsize(rchset(t)) > 0) g.marker(rchset(t)) = 0;
-}
-
-// Degree update of root's reach vertices after merging: deg(r) = the summed sizes of the
-// vertices that r reaches outside its own supernode. visited is scratch for n marks.
-void qmdupd(qmd_graph& g, i32 root, i32 rchsze, const v1<i32>& rchset, const v1<i32>& deg, const v1<i32>& visited) {
-  qmdmrg(g, root, rchsze, rchset);
+  i32 kept = 0;
   for (i32 t = 1; t <= rchsze; ++t) {
     const i32 r = rchset(t);
     if (g.qsize(r) == 0) continue;
-    i32 count = 0, d = 0;
-    g.marker(r) = 1;
-    visited(++count) = r;
+    g.marker(r) = 0;
+    rchset(++kept) = r;
+  }
+  rchsze = kept;
+}
+
+// Degree update of root's reach vertices, the representatives left after merging: the degree
+// of r is the summed size of the vertices that r reaches outside its own supernode. The reach
+// vertices all reach each other through root, so their sizes are summed once. During the update
+// they keep mark 1 and root mark −2, and the visit from r adds only the vertices beyond them.
+// visited is scratch for n marks.
+void qmdupd(const qmd_graph& g, i32 root, i32 rchsze, const v1<i32>& rchset, const v1<i32>& visited,
+            degree_search& least) {
+  i32 boundary = 0;
+  for (i32 t = 1; t <= rchsze; ++t) {
+    boundary += g.qsize(rchset(t));
+    g.marker(rchset(t)) = 1;
+  }
+  g.marker(root) = -2;
+  for (i32 t = 1; t <= rchsze; ++t) {
+    const i32 r = rchset(t);
+    i32 count = 0, d = boundary - g.qsize(r);
     g.visit_reach(r,
                   [&](i32 v) {
                     visited(++count) = v;
@@ -192,8 +257,10 @@
       const i32 v = visited(s);
       g.marker(v) = g.marker(v) == 1 ? 0 : -1;
     }
-    deg(r) = d;
-  }
+    least.update(r, d);
+  }
+  g.marker(root) = -1;
+  for (i32 t = 1; t <= rchsze; ++t) g.marker(rchset(t)) = 0;
 }
 
 } // namespace
@@ -216,19 +283,16 @@
   for (i32 v = 1; v <= n; ++v) dg(v) = detail::distinct_neighbours(v, g.xadj, v1<const i32>(g.adjncy), g.marker);
   for (i32 v = 1; v <= n; ++v) g.marker(v) = 0;
 
+  degree_search least{n, pm, ip, dg, g.qsize, 0, 1};
   i32 num = 0;
   while (num < n) {
-    // The unnumbered representative of least degree, first in perm order.
-    i32 node = 0;
-    for (i32 p = num + 1; p <= n; ++p) {
-      const i32 v = pm(p);
-      if (g.qsize(v) > 0 && (node == 0 || dg(v) < dg(node))) node = v;
-    }
+    const i32 node = least.next(num);
     i32 rchsze = 0, nhdsze = 0;
     qmdrch(g, node, rchsze, rch, nhdsze, nbr);
     nofsub += dg(node) + g.qsize(node) - 1;
     for (i32 m = node; m != 0; m = g.qlink(m)) {
-      // Number m: swap it into position num + 1 of perm.
+      // Number m: swap it into position num + 1 of perm. The vertex it displaces never moves
+      // forward, so what least knows of the positions before least.from stays true.
       const i32 at = ip(m), first = pm(++num);
       pm(at) = first;
       ip(first) = at;
@@ -238,7 +302,10 @@
     }
     if (num >= n) break;
     qmdqt(g, node, rchsze, rch, nhdsze, nbr);
-    qmdupd(g, node, rchsze, rch, dg, nbr);
+    qmdmrg(g, node, rchsze, rch);
+    // The element list goes first: the degree update uses nbr as scratch.
+    qmdelt(g, node, rchsze, rch, nhdsze, nbr);
+    qmdupd(g, node, rchsze, rch, nbr, least);
   }
 }
 
